Fixing patterns record original variables only. When a node is convex partly because a linear-defined auxiliary is fixed there while its original variables are still free, the stored pattern loses that condition. Later nodes where the auxiliary is free can then be accepted as convex, and a local optimum is wrongly taken as global. Such a node should leave the pattern store untouched. Other fixings should be recorded as they are today.

`quadpattern` works with `n = M.cvxnorig` entries per pattern, so what it compares and stores is limited to original variables. The marks `fixperm` and `fixnow` also exist for auxiliaries, though, and the engine tests a linear-defined operand as a variable of its own. If such an auxiliary is fixed by its own bounds, it probably drops out of the eigenvalue tests just as a fixed original does. The verdict then rests on a fixing that the pattern cannot express, and nothing before the loop over the patterns checks for this. The node calls ask `quadpatterncover` whether a stored pattern already applies, so an incomplete pattern can become a false convexity claim.

Take two originals x and y as variables 1 and 2, and z = x - y as auxiliary 3. At a node `fixnow(3)` is 1, and every other mark is 0. Today the stored pattern is (0, 0), which every later fixed set contains, including one where z is free. Storing it also does harm on the way: the empty set lies inside every pattern, so the loop would discard all the valid ones first. With the check, the linear form of z names variables 1 and 2, `fixedvar` is false for variable 1, and the function returns with `flag` 0 and the store unchanged. If x and y are fixed as well, the check passes and the pattern (1, 1) is stored as before.

The obvious alternative is to make patterns as long as the whole variable list. I decide against it because the declared layout of `cvxpattern` is `cvxnorig` entries per pattern, and that would have to change outside this code. Refusing to store is simpler, and `flag` 0 is already a possible outcome when the store cannot grow. The cost is that a similar node is tested again, while the verdict of the current node should not depend on the store.

An auxiliary with `fixperm` set is exempt, since it is fixed for good and so stays fixed at every later node. Without this exemption, one auxiliary fixed at the root could block all pattern storage. When `cvxlinearform` cannot express the auxiliary over original variables, for example because its definition contains another auxiliary, I treat the fixing as not reproducible and store nothing. That may give up a usable pattern, but it never adds a wrong one. The check has to run before the loop that removes patterns, because a set that is not stored must not displace any either. I assume that product variables are marked only through a fixed operand; this still has to be checked where the marks are set.

A test should fix only z at a node, then call `quadpattern` and expect `flag` 0 with `cvxnpattern` and the earlier patterns unchanged. It should also cover x, y and z all fixed, and z fixed through `fixperm` alone; both should store a pattern. An end-to-end case would visit a node with z fixed and then one with z free, and expect the second to be tested on its own merits.

@@ -18,6 +18,27 @@
 constexpr int kMaxGroupTerms = 50000;
 
 bool fixedvar(const ConvexityModule& M, int v) { return M.fixperm(v) + M.fixnow(v) >= 1; }
+
+// True when the fixed original variables alone fix every linear-defined
+// auxiliary that is fixed at this call. A fixing pattern records original
+// variables only: stored without this, it would also cover nodes where such
+// an auxiliary is free. An auxiliary fixed for good stays fixed at every
+// later node and needs no check; one without a linear form over original
+// variables counts as not fixed by them.
+bool originalsfixaux() {
+  const ConvexityModule& M = convexitymodule();
+  std::vector<std::pair<int, double>> form;
+  double constant = 0;
+  for (int v = M.cvxnorig + 1; v <= M.cvxnvar; ++v) {
+    if (M.fixnow(v) < 1 || M.fixperm(v) >= 1 || !cvxlineardefined(v)) continue;
+    form.clear();
+    constant = 0;
+    if (!cvxlinearform(M, v, form, constant)) return false;
+    for (const auto& term : form)
+      if (!fixedvar(M, term.first)) return false;
+  }
+  return true;
+}
 
 // Collects the free squares and products of row i into the stretches after
 // voff and toff. Returns -1 on a refused growth.
@@ -232,6 +253,9 @@
   QuadEngine& Q = quadengine();
   const int n = M.cvxnorig;
   flag = 0;
+  // A set that does not carry the whole reason for the verdict is not stored,
+  // and must not displace the patterns that contain it either.
+  if (!originalsfixaux()) return;
   for (int p = 1; p <= Q.cvxnpattern;) {
     const int base = (p - 1) * n;
     bool inside = true;  // the current fixed set lies inside pattern p
